The VDiskPacker tests accept results that have little to do with the request. The large, mixed-size and crowded cases would pass if disks came back resized, or if a diameter appeared more often than it was asked for. The mixed-size case also passes without any small disk and reads the first disk of a possibly empty result, and the repeatability case passes when both results are empty. These cases should fail on such results. A request that easily fits should also be shown to come back complete, with its diameters unchanged and largest first.

The class comment of VDiskPacker promises a result in placing order, largest first, where a disk is left out when every random spot tried touches one already placed. A placed disk therefore has to correspond to one requested diameter, and the tests should hold the packer to that. Today they mostly check the geometry of what comes back, and they rarely compare it with what was asked for.

The cause is what expectSeparateAndInside looks at. It checks that each disk lies inside the rectangle and that no pair overlaps, and it takes the diameter from the result itself. It knows nothing about the request, so a packer that shrinks disks until they fit satisfies it. Its loops also do nothing for an empty vector, so an empty result counts as correct geometry.

The crowded case shows the effect. It requests 10000 disks of diameter 50 and expects more than 20 and at most 100 of them, separate and inside. Suppose the packer returns 60 separate disks of diameter 40. Both size checks hold, the geometry holds, and the test passes although nobody asked for a disk of 40. The first case has the same hole: more than 400 separate disks in non-increasing order satisfy it, even if all of them have diameter 2.0.

I want one check that compares a result with its request, kept beside uniformDiameters in the anonymous namespace. It sorts a copy of the request in descending order and walks through it once alongside the disks. Requested diameters larger than the current disk are skipped, because they stand for disks that found no spot. The next requested value must then equal the disk's diameter, and it is used up by that disk. With the 60 disks of 40, the walk skips all 10000 entries of 50 and fails on disk 0 because the request is exhausted.

The same walk catches duplicates. For a request of 5, 20, 5 and 10, a result of 20, 10, 5, 5, 5 matches the four sorted entries and fails on the fifth disk. A plain contains test on the request would accept that third 5, so using up entries matters. The walk also rejects a larger disk that follows a smaller one. I still keep the explicit order loop in the first case and run it before the new check, so a pure ordering fault is reported as such. Exact equality is right here, since the packer has no reason to do arithmetic on a diameter it hands back, and the mixed-size case already compares a returned diameter exactly with 120.0.

A NaN in the request would break the sort, because it has no place in the ordering. The three cases that get the check use uniform draws between positive bounds and the constants 120.0 and 50.0, so this does not arise. I state the restriction in the comment on the check. I considered extending expectSeparateAndInside instead, but it has a clear geometric job and lives in its own header, while the comparison with the request concerns only these tests.

The mixed-size case needs two more corrections. It calls disks.first() after a geometry check that accepts an empty vector, so a packer that returns nothing leads to an invalid access instead of a readable failure. An assertion that the result is not empty has to come first. The case also speaks of many small disks in the gaps, yet a result made of 120 disks alone passes. Since the order is largest first, it is enough to require that the last disk is smaller than 120. Together with the comparison against the request, that means at least one of the disks between 1.0 and 3.0 was placed.

The repeatability case compares sizes and then loops over the elements. Two empty vectors have equal sizes and the loop does not run, so the test says nothing in that situation. Requiring the first result to be non-empty closes this, and the existing size comparison then covers the second. This is safe to expect, because the diameters lie between 5 and 30 in a 300 square and the first disk has no neighbour to touch.

The comparison with the request deliberately tolerates missing disks, since crowded rectangles must drop some. Something else has to pin down that disks are not dropped without reason. I use a 1000 square with 40 attempts per disk and request 5, 20, 5 and 10. The placed disks block far less than one percent of the area, so 40 failed attempts in a row are practically impossible. The result must be exactly 20, 10, 5, 5, which also fixes the order and the repeated diameter.

Nothing in the packer has to change, and every existing assertion stays with its present bounds. The requests of the first and crowded cases only move into named vectors so that the packer and the check receive the same values. The seeds and arguments remain as they are, so those cases still exercise the same pictures. The only new include is the algorithm header for the sort. QVector's reverse iterators give the descending order without a separate comparator.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,18 +27,38 @@
     return diameters;
 }
 
+// Checks the disks against the request, which must not hold a NaN: every disk has a requested
+// diameter of its own, unchanged, and the disks come largest first. Requested diameters may be
+// missing from the disks, since not every disk finds a spot.
+void expectTakenFromRequest(const QVector<VParticle> &disks, QVector<double> requested)
+{
+    // Reverse iterators sort the largest diameter to the front.
+    std::sort(requested.rbegin(), requested.rend());
+    int next = 0;
+    for (int i = 0; i < disks.size(); ++i) {
+        // Larger diameters that are still waiting found no spot.
+        while (next < requested.size() && requested[next] > disks[i].diameter)
+            ++next;
+        ASSERT_LT(next, requested.size()) << i;
+        ASSERT_EQ(disks[i].diameter, requested[next]) << i;
+        ++next;
+    }
+}
+
 } // namespace
 
 TEST(VDiskPacker, DisksDoNotOverlapAndStayInside)
 {
     const VDiskPacker packer(500.0, 300.0, 40);
     std::mt19937 generator(11);
-    const QVector<VParticle> disks = packer.pack(uniformDiameters(800, 2.0, 20.0, 12), generator);
+    const QVector<double> diameters = uniformDiameters(800, 2.0, 20.0, 12);
+    const QVector<VParticle> disks = packer.pack(diameters, generator);
     // The disks would cover 62 % of the rectangle; most of them find a spot.
     ASSERT_GT(disks.size(), 400);
     ASSERT_NO_FATAL_FAILURE(expectSeparateAndInside(disks, 500.0, 300.0));
     for (int i = 1; i < disks.size(); ++i)
         ASSERT_GE(disks[i - 1].diameter, disks[i].diameter);
+    ASSERT_NO_FATAL_FAILURE(expectTakenFromRequest(disks, diameters));
 }
 
 TEST(VDiskPacker, MixedSizesShareTheGrid)
@@ -49,9 +70,13 @@
     const VDiskPacker packer(400.0, 400.0, 30);
     std::mt19937 generator(14);
     const QVector<VParticle> disks = packer.pack(diameters, generator);
+    ASSERT_FALSE(disks.isEmpty());
     ASSERT_NO_FATAL_FAILURE(expectSeparateAndInside(disks, 400.0, 400.0));
+    ASSERT_NO_FATAL_FAILURE(expectTakenFromRequest(disks, diameters));
     // At least one 120 disk must be placed, and it comes first.
     EXPECT_EQ(disks.first().diameter, 120.0);
+    // The gaps must take small disks too, and those come last.
+    EXPECT_LT(disks.last().diameter, 120.0);
 }
 
 TEST(VDiskPacker, CrowdedRequestEndsWithWhatFits)
@@ -59,10 +84,25 @@
     // 10 000 disks of 50 in a 500 square: at most 100 area-wise, far fewer by chance.
     const VDiskPacker packer(500.0, 500.0, 20);
     std::mt19937 generator(15);
-    const QVector<VParticle> disks = packer.pack(QVector<double>(10000, 50.0), generator);
+    const QVector<double> diameters(10000, 50.0);
+    const QVector<VParticle> disks = packer.pack(diameters, generator);
     EXPECT_GT(disks.size(), 20);
     EXPECT_LE(disks.size(), 100);
     ASSERT_NO_FATAL_FAILURE(expectSeparateAndInside(disks, 500.0, 500.0));
+    ASSERT_NO_FATAL_FAILURE(expectTakenFromRequest(disks, diameters));
+}
+
+TEST(VDiskPacker, RoomyRectangleTakesTheWholeRequest)
+{
+    // Four small disks in a 1000 square: none may be lost, resized or placed twice.
+    const VDiskPacker packer(1000.0, 1000.0, 40);
+    std::mt19937 generator(20);
+    const QVector<VParticle> disks = packer.pack({5.0, 20.0, 5.0, 10.0}, generator);
+    const QVector<double> expected = {20.0, 10.0, 5.0, 5.0};
+    ASSERT_EQ(disks.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectSeparateAndInside(disks, 1000.0, 1000.0));
+    for (int i = 0; i < disks.size(); ++i)
+        EXPECT_EQ(disks[i].diameter, expected[i]) << i;
 }
 
 TEST(VDiskPacker, SkipsDisksThatCannotBePlaced)
@@ -102,6 +142,8 @@
     // Two generators with the same seed must give identical disks in the same order.
     const QVector<VParticle> a = packer.pack(diameters, first);
     const QVector<VParticle> b = packer.pack(diameters, second);
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(a.isEmpty());
     ASSERT_EQ(a.size(), b.size());
     for (int i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].x, b[i].x);
